The sales VAT register benchmark handles each wall time and CPU time as two loose numbers. The best-of-rounds bookkeeping, the "never measured" value and the opening of the round line are therefore written out twice, once for the register and once for the ledger tool. The two round lines are meant to be read side by side, so a change to one that misses the other would quietly spoil the comparison. Have both sides share one way of keeping and reporting their times. The printed text, the figures reported and the exit code should stay as they are.

The benchmark compares two things, the register printed month by month and the ledger tool, and for each it wants the same two figures: wall time and CPU time. At present nothing in the code says that these figures belong together. `esegui_ledger` returns them through two `double&` parameters, `main` keeps the best ones in `migliore`, `migliore_cpu`, `pari` and `pari_cpu`, and each lambda has its own `secondi` and `usata`. The pairing exists only in the naming.

Three pieces of logic are duplicated as a result. The pair of `std::min` assignments appears in `registro` and again in `peer`. The value 1e300, which means that no round has been measured yet, is written four times in the declaration and once more in the condition before the summary. The opening of the round line, from the name to the rows per second, is spelled out in two format strings that must keep the same column widths.

That last duplication matters most to me. The output is useful because the `registro_vendite` and `ledger_print` lines align. If someone widens the CPU column in one format string and forgets the other, everything still compiles and only the table is wrong. The two openings have in fact drifted slightly already: the peer divides by `std::max(secondi, 1e-9)`, while the register divides by `secondi` directly.

I start with a small `Tempi` struct that holds `secondi` and `cpu`. On top of it, `Contendente` represents one side of the comparison: its printed name, its best times so far, `tieni` to take a round into account, `misurato` to say whether any round counted, and `stampa_giro` for the shared opening of the line. `main` then declares one `Contendente` for the register and one for the ledger tool, and the four loose best values go away.

The bests must remain two independent minimums. Suppose the register takes 4.00 s with 3.90 s of CPU in one round, and 3.80 s with 3.95 s of CPU in the next. The present lines end with `migliore` at 3.80 and `migliore_cpu` at 3.90, which come from different rounds. `tieni` applies `std::min` to each field separately, so it also ends at 3.80 and 3.90. Keeping the whole `Tempi` of the round with the fastest wall time would look tidier, but it would report 3.95 s of CPU, so I state the rule in the comment on the struct.

Taking the time is repeated too. The writing of the year and each register round both rely on one `QElapsedTimer` in `main`, restarted for every round, and the register also subtracts an earlier `bench::tempo_cpu()` reading by hand. A `Cronometro` that starts on construction and returns a `Tempi` covers both uses. Each measurement then has its own local timer, and nobody has to remember the restart.

The order of the readings stays the same. Today the register reads the CPU time first and then restarts the clock; at the end it reads the clock first and then the CPU time. In `Cronometro`, `cpu_` is initialised before the constructor body starts the clock. In `tempi()`, the braced initialiser evaluates its elements from left to right, so the wall time is again taken before the CPU time.

I do not use `Cronometro` in `esegui_ledger`. The CPU time there belongs to the child process and comes from the `rusage` that `wait4` fills, whereas `bench::tempo_cpu()` reports on the benchmark's own process. Mixing the two would give a wrong figure that looks plausible. The function therefore keeps its own timer and its `timeval` conversion, and only fills a `Tempi&` in place of two doubles.

A reference parameter still suits that function better than a returned `Tempi`, because the `bool` result already carries success. The failure cases also differ. When `wait4` fails, the function returns before any time is set, so the caller prints zeros. When the tool exits with a nonzero status, the times are filled in and still printed. Passing a default-constructed `Tempi` preserves both, since its fields start at 0.

The shared opening has to cope with two kinds of page column. The register prints a count with `%7d` and the peer prints a dash with `%7s`. I make the column text in both cases: the register passes `QByteArray::number(pagine)` and the peer passes "-". A count of 840 pages, for instance, is right-aligned in seven characters by either conversion, so the column looks the same.

For the rate I keep the peer's guard for both sides. With 60000 rows in 4.00 s, `righe / secondi` and `righe / std::max(t.secondi, 1e-9)` both give 15000 rows/s. The guard matters only when the time is below a nanosecond, which a register round that composes twelve months cannot reach. For a peer that could not be waited for, the division by 1e-9 gives the same large figure as today, followed by the same failure text.

Each caller still finishes its own line, because the endings really differ. The register adds the PDF size, peak memory and message count, and the peer adds at most its hint about installing ledger. One function with optional arguments for all of that would be harder to read than two short `printf` calls. Both calls go to `stdout` in sequence and `std::fflush` still follows the second, so the complete line comes out as before.

Which rounds count must not shift either. The register's times enter the best values even when `ok` is false, and the peer's enter only when `fatto` is true, so `tieni` stays under that condition in `peer` and is unconditional in `registro`. If the ledger tool never succeeds, its best wall time stays at the starting value, `misurato()` is false and the summary is skipped, exactly as `pari < 1e300` decides now. The exit status depends on `ok`, which I leave alone.

This is a benchmark, so I would not write a unit test for it. A short run with few rows and two rounds is the useful check: both round lines should align column by column, and the summary should show the lowest wall and CPU figure of each side taken separately. A second run without the ledger tool on the path should print the failure hint on the peer's lines and no summary.

@@ -63,6 +63,45 @@
 
 QString due(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
 
+// The wall and CPU time of one run, in seconds.
+struct Tempi {
+  double secondi = 0;
+  double cpu = 0;
+};
+
+// The wall and CPU time of this process since the object was made.
+class Cronometro {
+ public:
+  Cronometro() { orologio_.start(); }
+  Tempi tempi() const { return Tempi{orologio_.nsecsElapsed() / 1e9, bench::tempo_cpu() - cpu_}; }
+
+ private:
+  double cpu_ = bench::tempo_cpu();
+  QElapsedTimer orologio_;
+};
+
+// One side of the comparison: its name in the output and the best of its
+// rounds. The lowest wall time and the lowest CPU time are kept each on its
+// own: they may come from different rounds.
+struct Contendente {
+  static constexpr double MAI = 1e300;  // no round measured yet
+
+  const char* nome;
+  Tempi migliori{MAI, MAI};
+
+  bool misurato() const { return migliori.secondi < MAI; }
+  void tieni(const Tempi& t) {
+    migliori.secondi = std::min(migliori.secondi, t.secondi);
+    migliori.cpu = std::min(migliori.cpu, t.cpu);
+  }
+  // The opening of a round's line, the same for both sides; the caller
+  // prints the rest of the line.
+  void stampa_giro(int righe, const QByteArray& pagine, const Tempi& t) const {
+    std::printf("%-22s %8d rows %7s pages %8.2f s CPU %7.2f s %9.0f rows/s", nome, righe,
+                pagine.constData(), t.secondi, t.cpu, righe / std::max(t.secondi, 1e-9));
+  }
+};
+
 // The year's rows as a journal of the ledger tool: a transaction an invoice,
 // each register row a virtual posting of its total on the customer's account.
 bool scrivi_ledger(const QString& percorso) {
@@ -90,7 +129,7 @@
 }
 
 // The peer: `ledger -f FILE print` into a file; its wall time and CPU time.
-bool esegui_ledger(const QString& giornale, const QString& uscita, double& secondi, double& cpu) {
+bool esegui_ledger(const QString& giornale, const QString& uscita, Tempi& tempi) {
   const QByteArray anno = giornale.toLocal8Bit();
   const QByteArray file = uscita.toLocal8Bit();
   QElapsedTimer orologio;
@@ -106,9 +145,9 @@
   int stato = 0;
   rusage u{};
   if (pid < 0 || wait4(pid, &stato, 0, &u) != pid) return false;
-  secondi = orologio.nsecsElapsed() / 1e9;
+  tempi.secondi = orologio.nsecsElapsed() / 1e9;
   auto t = [](const timeval& v) { return v.tv_sec + v.tv_usec / 1e6; };
-  cpu = t(u.ru_utime) + t(u.ru_stime);
+  tempi.cpu = t(u.ru_utime) + t(u.ru_stime);
   return WIFEXITED(stato) && WEXITSTATUS(stato) == 0;
 }
 
@@ -206,10 +245,9 @@
   bench::imposta_contesto(cartella);
   nomi_mesi = QStringList{QString(), "Gennaio", "Febbraio", "Marzo", "Aprile", "Maggio", "Giugno",
                           "Luglio", "Agosto", "Settembre", "Ottobre", "Novembre", "Dicembre", QString()};
-  QElapsedTimer orologio;
-  orologio.start();
+  const Cronometro scrittura;
   scrivi_anno(righe);
-  std::printf("# year of %d sales register rows written in %.1f s\n", righe, orologio.nsecsElapsed() / 1e9);
+  std::printf("# year of %d sales register rows written in %.1f s\n", righe, scrittura.tempi().secondi);
 
   const QString giornale = cartella + QStringLiteral("/registro.ledger");
   if (!scrivi_ledger(giornale)) std::printf("# the ledger journal could not be written\n");
@@ -217,10 +255,10 @@
   stampa::imposta_fabbrica_stampante([&](QPrinter*) { return stampa::destinazione_pdf(pdf); });
   const double memoria_prima = bench::memoria_massima_mib();
   bool ok = true;
-  double migliore = 1e300, migliore_cpu = 1e300, pari = 1e300, pari_cpu = 1e300;
+  Contendente vendite{"registro_vendite"};
+  Contendente ledger{"ledger_print"};
   auto registro = [&] {
-    const double cpu = bench::tempo_cpu();
-    orologio.restart();
+    const Cronometro cronometro;
     int pagine = 0;
     double dimensione = 0;
     for (int mese = 1; mese <= 12; ++mese) {
@@ -235,25 +273,19 @@
       pagine += e.pagine;
       dimensione += QFileInfo(pdf).size() / 1048576.0;
     }
-    const double secondi = orologio.nsecsElapsed() / 1e9;
-    const double usata = bench::tempo_cpu() - cpu;
-    migliore = std::min(migliore, secondi);
-    migliore_cpu = std::min(migliore_cpu, usata);
-    std::printf("%-22s %8d rows %7d pages %8.2f s CPU %7.2f s %9.0f rows/s  PDF %6.1f MiB"
-                "  peak %7.1f MiB (%.1f at start), %d messages%s\n",
-                "registro_vendite", righe, pagine, secondi, usata, righe / secondi, dimensione,
+    const Tempi tempi = cronometro.tempi();
+    vendite.tieni(tempi);
+    vendite.stampa_giro(righe, QByteArray::number(pagine), tempi);
+    std::printf("  PDF %6.1f MiB  peak %7.1f MiB (%.1f at start), %d messages%s\n", dimensione,
                 bench::memoria_massima_mib(), memoria_prima, muti.messaggi, ok ? "" : "  FAILED");
     std::fflush(stdout);
   };
   auto peer = [&] {
-    double secondi = 0, usata = 0;
-    const bool fatto = esegui_ledger(giornale, cartella + QStringLiteral("/ledger_print.txt"), secondi, usata);
-    if (fatto) {
-      pari = std::min(pari, secondi);
-      pari_cpu = std::min(pari_cpu, usata);
-    }
-    std::printf("%-22s %8d rows %7s pages %8.2f s CPU %7.2f s %9.0f rows/s%s\n", "ledger_print", righe, "-",
-                secondi, usata, righe / std::max(secondi, 1e-9), fatto ? "" : "  FAILED (is ledger installed?)");
+    Tempi tempi;
+    const bool fatto = esegui_ledger(giornale, cartella + QStringLiteral("/ledger_print.txt"), tempi);
+    if (fatto) ledger.tieni(tempi);
+    ledger.stampa_giro(righe, "-", tempi);
+    std::printf("%s\n", fatto ? "" : "  FAILED (is ledger installed?)");
     std::fflush(stdout);
   };
   for (int giro = 0; giro < giri; ++giro) {
@@ -265,10 +297,13 @@
       peer();
     }
   }
-  if (pari < 1e300)
+  if (ledger.misurato()) {
+    const Tempi& v = vendite.migliori;
+    const Tempi& l = ledger.migliori;
     std::printf("# best of %d round(s): register %.2f s (CPU %.2f s), ledger print %.2f s (CPU %.2f s): "
                 "%.2f x ledger (CPU %.2f x)\n",
-                giri, migliore, migliore_cpu, pari, pari_cpu, migliore / pari, migliore_cpu / pari_cpu);
+                giri, v.secondi, v.cpu, l.secondi, l.cpu, v.secondi / l.secondi, v.cpu / l.cpu);
+  }
   stampa::imposta_fabbrica_stampante({});
   vmx::chiudi_tutto();
   imposta_messaggi(nullptr);
